A grid editor window shows tables of results, but its user can hardly take the numbers elsewhere. Selecting a block of cells and pressing the copy key puts only the current cell on the clipboard, and the right mouse button offers nothing. Copying should take every selected cell, laid out so that a spreadsheet puts each value in its own cell. Columns selected whole by their headings should bring those headings along. The same copy should be available from a right-click menu, since the window has no menu bar. The grid must stay read-only, and copying with nothing selected must leave the clipboard alone.

WGridEdit builds a GridControl, gives it the source grid's columns, rows and corner text, and switches editing off with NoEditTriggers. It sets up nothing for copying, so the copy key falls through to what QAbstractItemView does by default, which is to put the text of the current index on the clipboard. The size of the selection plays no part in that. The result tables of the program are opened through this function and filled column by column with WGridPutDouble, so the user is typically looking at many numbers and can take away one at a time.

The format I want is plain text with a tab between columns and a line break between rows, because spreadsheets split that into cells. Take a block of two rows and two columns holding 1.0, 2.0 and 3.0, 4.0, with the lower right cell current. Today the clipboard gets "4.0". With the new code it gets "1.0", tab, "2.0", line break, "3.0", tab, "4.0". I add no trailing line break, so one selected cell in a table of several rows still copies as just its own text.

A selection need not be one rectangle, since Ctrl and a click can add separate blocks. I take the rectangle that encloses all the selected ranges and leave a blank wherever a cell inside it is not selected. Dropping the gaps would slide values into the wrong column on some rows, and copying the whole rectangle would include cells the user deliberately left out. Blanks keep each value in its relative position.

Headings need a rule. Putting them in every copy would spoil the simple case of copying one number, while never including them makes a pasted column of figures hard to identify. I include them when every selected range runs through all rows of the grid, which is what clicking a heading or selecting everything produces. If columns 1 and 3 of a two-row grid are selected that way, with headings "Depth" and "Load", the first line is "Depth", two tabs, "Load", and two lines of values follow with the middle column blank. A grid with a single row always meets this rule, so even one cell copied there brings its heading; I accept that, because such a cell is the whole column.

The heading text comes from the GridColumn, not from the header item on screen, because the control breaks long headings into lines to fit the column. I also pass it through simplified(), so that a stray line break or tab in a heading cannot split the first line. Cell texts are copied as they are. A cell that has never been filled may have no item at all, since the control makes items when they are first used, so a missing item counts as blank.

For the trigger I prefer a QAction on the grid over overriding keyPressEvent. The override would belong in GridControl, which dialog grids share, and those grids should not change. An action also takes all the platform's copy keys through setShortcuts, and with ActionsContextMenu it doubles as the right-click entry. Its context is WidgetShortcut, so it reacts only while this grid has the focus. The grid owns the action, so it goes away with the window. I also set ExtendedSelection explicitly, because the feature depends on being able to select several cells.

When nothing is selected, the function returns before it touches the clipboard. That differs slightly from the default, which would still copy a current cell the user has just deselected, but copying what is not highlighted would be surprising. The status bar code is untouched, and NoEditTriggers still keeps the cells from being typed into.

A test should open a grid editor, fill a few columns, trigger the action and read the clipboard. It should cover a rectangular block, two separate blocks with a blank between them, a whole column with its heading, a single cell in a grid of several rows, and an empty selection that leaves earlier clipboard text in place. How check box cells should copy still has to be checked, because they probably carry a state and no text; the numeric result tables do not depend on it.

@@ -1,6 +1,9 @@
 // Read-only rich-text editors and grid editors in child windows.
 #include "kit/editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -58,6 +61,46 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Puts the selected cells of a grid on the clipboard as a spreadsheet takes
+// them: a tab between columns, a line per row. Cells between selected ones
+// that are not selected themselves stay blank; columns selected whole bring
+// their headings. Nothing selected: the clipboard keeps what it holds.
+void CopySelectedCells(const GridControl& g) {
+  const auto ranges = g.selectedRanges();
+  if (ranges.isEmpty()) return;
+  int top = g.rowCount(), bottom = -1, left = g.columnCount(), right = -1;
+  bool wholeColumns = true;
+  for (const auto& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+    wholeColumns = wholeColumns && range.rowCount() == g.rowCount();
+  }
+  const auto selected = [&](int row, int column) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+             column <= range.rightColumn();
+    });
+  };
+  QStringList lines;
+  if (wholeColumns) {
+    QStringList headings;
+    for (int c = left; c <= right; ++c)
+      headings += selected(top, c) ? g.Column(c + 1)->heading.simplified() : QString();
+    lines += headings.join(QChar('\t'));
+  }
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = selected(r, c) ? g.item(r, c) : nullptr;
+      cells += item ? item->text() : QString();
+    }
+    lines += cells.join(QChar('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 QColor FromRgb(int rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
@@ -242,8 +285,17 @@
   g->SetRows(source->rowCount());
   g->SetCornerText(source->cornerText());
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  g->setSelectionMode(QAbstractItemView::ExtendedSelection);
   GridEditors()[window] = g;
   SetWindowContent(window, g);
+  // The copy key and the right-click menu copy all selected cells; the
+  // widget by itself copies only the current one.
+  auto* copy = new QAction(QStringLiteral("&Copy"), g);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, g, [g] { CopySelectedCells(*g); });
+  g->addAction(copy);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The status bar tells where the current cell is.
   if (QStatusBar* bar = ChildStatusBar(window)) {
     auto* where = new QLabel(bar);
